The step that prepares the two start-up reports repeats itself. Four places set the application's error text and then return false by hand. The two reports get their choices and their analysis options in separate passes. The second slot is assigned in two different places, depending on whether both choices name the same report folder. This makes it easy to change one failure path or one slot case and miss its counterpart. Please simplify this code so that each of these rules is stated once. Error texts, slot contents and results must stay as they are.

PrepareReports and PrepareReport share one convention for failure: put a text into the application with app.SetErrorText, then return false. The present code spells this pair out four times: for a cancelled selection, for an environment that is not found, for a failed Load and for a failed OpenReportData. Both halves matter. A branch that returned false without setting the text would leave whatever text was there before, and a branch that set the text without returning would carry on with a report that is not ready.

I want the two halves to be one expression. A small function in the anonymous namespace, StopStep, takes the application and the text, calls SetErrorText and returns false. Each failing branch then becomes a single return statement, and that one statement does both halves. CMXLumoApp has a Fail member of its own, but it is private, so this code cannot use it. A private member on CLumoReportPair would also work, but it would need a header change for something that uses no member of the class.

The cancelled selection is the one failure with a special meaning, because an empty error text makes the start-up stop without showing a message. I keep that comment at the branch itself and pass std::string() explicitly. StopStep therefore does not need to know about the empty case, and a reader of the branch still sees that the empty text is deliberate.

The failed Load has a second rule inside it: the report's own message wins, and ReportResultText(result) is used only when report.ErrorText() is empty. Today that rule sits in a long conditional expression inside the SetErrorText call, with its comment above the if. I move the expression and its comment together into LoadFailureText, so that the branch only says that the step stops with the load failure's text. The conditional itself is unchanged.

The setup of the two reports is the next repetition. The code first makes the aliases report1 and report2, calls SetChoice on each, and then loops over m_reports to hand out UseCoreTable and AnalyzerOption. So one report is configured in two separate passes. SetUpReport does all three calls for one report, and PrepareReports calls it once with first and once with second. I considered putting the choices into an array and looping over indices, but selection.Choose takes two separate references, and two plain calls are easier to read than an indexed loop of two.

This does change the order of some calls. At present both SetChoice calls come before any option is set, whereas afterwards report #1 is complete before report #2 gets its choice. Within one report the order stays the same: the choice first, then the core table option, then the analyzer option. The two reports are separate objects and the options are read from the application's settings, so I expect no effect from the interleaving. The comment that both reports take the settings, even when only report #1 will be loaded, stays true and stays in place.

The last repetition is the second slot. The present code assigns m_slots[1] inside the branch for different folders and again after it for equal folders, with a separate return for each. I compute sameFolder once, pick the report object from it in one assignment, and return sameFolder || PrepareReport(app, m_reports[1]). The short circuit is what keeps a shared report from being prepared a second time. It also means that the result is true for equal folders without any further call, which is what the trailing return true gives now.

Take two choices whose reportFolder is "D:\rep\a" in both cases. Under the present lines the inequality is false, so m_slots[1] becomes &report1 and the function returns true after one PrepareReport call. Under the new lines sameFolder is true, the index is 0, m_slots[1] becomes &m_reports[0], and the right side of the or is not evaluated. report1 is an alias for m_reports[0], so both slots hold the same pointer in both versions.

Now take "D:\rep\a" and "d:\rep\a". The comparison is a plain string comparison, so these count as different folders. The present lines put &report2 into the second slot and return the result of PrepareReport for it. The new lines compute sameFolder as false, choose index 1 and return the same call's result. I do not want to normalise the paths here, because that would change which reports get loaded, and the existing comment documents the plain comparison.

The slot state after a failure also has to survive. The first slot is set before report #1 is prepared, so if that fails, slot 0 is filled and slot 1 is still null. The second slot is set before report #2 is prepared, so if that fails, both slots are filled. I keep both assignments ahead of their PrepareReport calls. That is why sameFolder is computed after the check on report #1, and the second slot is not filled any earlier. The plain return false after report #1 also stays, because PrepareReport has already set the text by then and StopStep would overwrite it.

Nothing outside needs to follow. The command line, the window code and the tests reach this class through PrepareStep, PrepareReports and FindEnvironmentByName, and none of these changes its signature. The new functions are internal to this source file. They only use CLumoReport, ReportChoice and CMXLumoApp, which the class's own header already brings in, so no new include is needed.

A test should pin down the behaviour that this restructuring could break. A cancelled selection returns false with an empty error text and two null slots. An unknown environment returns false with the text of resource 29001, a colon and the environment name, and slot 1 is still null if report #1 was the one that failed. Equal folders give SameReportInBothSlots, and different folders give two distinct reports. It is also worth checking that report #2 has its choice and both options even when the folders are equal, since that is easy to lose when setup and loading sit close together.

@@ -15,6 +15,29 @@
 namespace lumo {
 
 namespace {
+
+// Leaves the text in the application's error text. Always returns false, so a failing step can
+// return the call itself.
+bool StopStep(CMXLumoApp& app, const std::string& text)
+{
+    app.SetErrorText(text);
+    return false;
+}
+
+// Gives one report its choice and the analysis options of the environment settings.
+void SetUpReport(CLumoReport& report, const ReportChoice& choice, CMXLumoApp& app)
+{
+    report.SetChoice(choice);
+    report.SetUseCoreTable(app.EnvSettings().UseCoreTable());
+    report.SetAnalyzerOption(app.EnvSettings().AnalyzerOption());
+}
+
+// The report's own message is preferred. The generic result text is used only when the report
+// gave none.
+std::string LoadFailureText(const CLumoReport& report, int result)
+{
+    return report.ErrorText().empty() ? ReportResultText(result) : report.ErrorText();
+}
 
 constexpr int kProfileKind4 = 4;
 
@@ -56,57 +79,40 @@
     ReportChoice second;
     if (!selection.Choose(app.Project(), first, second)) {
         // An empty error text makes the start-up stop without showing a message.
-        app.SetErrorText(std::string());
-        return false;
+        return StopStep(app, std::string());
     }
-    CLumoReport& report1 = m_reports[0];
-    CLumoReport& report2 = m_reports[1];
-    report1.SetChoice(first);
-    report2.SetChoice(second);
     // Both reports take the settings, even when only report #1 will be loaded.
-    for (CLumoReport& report : m_reports) {
-        report.SetUseCoreTable(app.EnvSettings().UseCoreTable());
-        report.SetAnalyzerOption(app.EnvSettings().AnalyzerOption());
-    }
+    SetUpReport(m_reports[0], first, app);
+    SetUpReport(m_reports[1], second, app);
 
-    m_slots[0] = &report1;
-    if (!PrepareReport(app, report1))
+    m_slots[0] = &m_reports[0];
+    if (!PrepareReport(app, m_reports[0]))
         return false;
     // The folders are compared as plain strings, so two spellings of one folder count as different
     // reports.
-    if (first.reportFolder != second.reportFolder) {
-        m_slots[1] = &report2;
-        return PrepareReport(app, report2);
-    }
-    m_slots[1] = &report1;
-    return true;
+    const bool sameFolder = first.reportFolder == second.reportFolder;
+    m_slots[1] = &m_reports[sameFolder ? 0 : 1];
+    // A report that fills both slots is already prepared.
+    return sameFolder || PrepareReport(app, m_reports[1]);
 }
 
 bool CLumoReportPair::PrepareReport(CMXLumoApp& app, CLumoReport& report)
 {
     const CRAProject& startup = app.Project();
     int index = FindEnvironmentByName(startup, report.EnvironmentName());
-    if (index < 0) {
-        app.SetErrorText(ResText(29001) + ":" + report.EnvironmentName());
-        return false;
-    }
+    if (index < 0)
+        return StopStep(app, ResText(29001) + ":" + report.EnvironmentName());
     report.SetEnvironmentFolder(startup.EnvironmentList().FolderAt(index));
 
-    // The report's own message is preferred. The generic result text is used only when the report
-    // gave none.
-    if (int result = report.Load(startup); result != kReportOk) {
-        app.SetErrorText(report.ErrorText().empty() ? ReportResultText(result) : report.ErrorText());
-        return false;
-    }
+    if (int result = report.Load(startup); result != kReportOk)
+        return StopStep(app, LoadFailureText(report, result));
     report.Project().SetKindTag(startup.KindTag());
     // This only ever sets the flag. RunStartup clears it before this step runs.
     if (HasKind4Profile(report.Project()))
         app.SetKind4ProfilePresent(true);
 
-    if (!report.OpenReportData(&app.Notifier(), m_progress)) {
-        app.SetErrorText(ReportResultText(kReportOpenFailed));
-        return false;
-    }
+    if (!report.OpenReportData(&app.Notifier(), m_progress))
+        return StopStep(app, ReportResultText(kReportOpenFailed));
     return true;
 }
 
